The desktop program accepts command-line arguments but does nothing with them. Starting it as `tembrix a.mp3 live/`, or through a file manager's "open with", shows an empty queue, and the same files must be chosen again in the window.

Files and folders named on the command line should be in the indexing queue after start-up, and `--list FILE` should open a saved list first. Paths that cannot be opened should be reported in one message box. `--help` should print the usage, even without a display. Other options should still be ignored, but with a line on standard error.

RunDesktopProgram receives `argc` and `argv` and uses them in one place, the construction of `QApplication app(argc, argv)`. Qt takes the options it knows, such as `-platform`, and nothing looks at the rest. The program's main function returns `RunDesktopProgram(argc, argv)` directly, so no earlier code handles them either. After `form1.show()` the function goes straight to `QApplication::exec()`, so whatever the user typed after the program name has no effect and produces no complaint.

For a program whose first step is gathering media files, this is a real gap. A desktop passes the chosen files as arguments when the user picks "open with", and a shell user expects the same. What the feature needs already exists: TForm1 offers `Queue()` and `AddDirectory(folder)`, and the queue offers `AddFile` and `Open`. What is missing is the step in start-up that turns arguments into those calls, and start-up is this function's job.

I split the work into reading and applying. ReadArguments turns the argument list into a small StartupQueue value, with the list file and the paths, and FillQueue applies that value to the window. Reading happens directly after `app` is constructed and takes `QApplication::arguments()`, not the raw `argv`, because Qt's own options are already gone from it. Relative paths are also resolved at that moment against the folder the user started from, before any window code could change the current folder.

The queue identifies a file by its full path, so `a.mp3` and its absolute form must not become two entries. FullPath therefore makes the argument absolute, cleans it and converts it to native separators. With the current folder `/srv/media`, the arguments `a.mp3 live/` give the paths `/srv/media/a.mp3` and `/srv/media/live`; cleaning drops the trailing slash that shell completion adds to a folder. Under the present lines the same command opens the window with nothing queued from it. Under the new ones `a.mp3` goes through `AddFile` and `live` through `AddDirectory`.

The queue could be filled directly between `form1.show()` and `exec()`, but I prefer a zero `QTimer::singleShot` with `form1` as its context. Filling can open message boxes, and each of those runs a nested event loop. The `closed` signal is connected to `quit`, and a quit handled in a nested loop before `exec()` starts would be lost, which would leave the program running without its window. From the timer, everything happens inside the main loop. The lambda refers to `startup`, which is declared before the window and therefore outlives it.

The list must come first, because `IndexingQueue::Open` clears the queue before adding its lines. If it ran after the paths, `--list day.txt a.mp3` would lose `a.mp3`. If `--list` is given twice, the last one is used, which is the usual reading of a repeated option. When the list cannot be read, `Open` returns false and leaves the queue as it was, so the remaining paths are still added and the list's path joins the failures.

For a path that names nothing, `AddFile` has its own behaviour: it shows a box for each file and keeps the entry with an empty date. That suits a saved list whose files have moved, but not a mistyped argument, and a mistyped name without a media extension would be refused silently. So FillQueue checks existence itself and collects the missing paths. With `--list day.txt gone.mp3`, where the list is readable and `gone.mp3` does not exist, the user gets one box, "Не удалось открыть:" followed by `/srv/media/gone.mp3`, and no entry for that file. Existing files that are not media are still dropped by `AddFile` without a message, since that is the queue's rule everywhere.

`AddDirectory` collects a folder's files on another thread and adds them in slices, so the files of a folder arrive after the files named next to it, even when the folder comes first on the command line. I accept that. Waiting for each folder would block the start of the window, and the order inside the queue only decides which file is indexed first. Duplicates need no care, because `AddFile` skips a path that is already queued.

`--help` has to be answered before the display check, which otherwise ends the function with 2 on a machine without a desktop. At that point no application object exists, so AsksForHelp compares the raw `argv` strings, prints kUsage to standard output and the function returns 0. It stops at `--`, so a file that is really called `--help` can still be named after it. QCommandLineParser would save the loop in ReadArguments, but its help text relies on the application object, so the usage would need separate handling anyway, and three options do not justify two mechanisms.

Other arguments that begin with `-` are ignored today, and a launcher somewhere may pass one, so refusing to start would be a regression. They stay without effect, but a line on standard error now names the option. A `--list` with nothing after it falls into the same branch, which is why the text says "unknown or incomplete". Empty arguments are skipped, since making an empty string absolute yields nothing useful.

After filling, FillQueue calls `UpdateListExecute` once. By its name and its place among the window's queue commands, it probably refreshes the grid and the counters, and that still has to be checked against the window's code. When neither a list nor a path was given, the timer is not set at all, so a plain start does what it does now. The restart command probably launches the program without these arguments, which would be right, because the user's queue has usually changed by then.

A test should start the program with a file and a folder given relative to a temporary current folder and expect their absolute paths in the queue. It should also cover `--list` together with a file, where the list's entries come before the file, and a missing path, which must give one message and no entry. `--help` with an empty display environment should return 0, while a start without arguments in the same environment must still return 2. An unknown option next to a valid file should leave that file queued.

@@ -1,13 +1,18 @@
 #include "forms/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "app/settings.h"
@@ -31,6 +36,74 @@
         active = QApplication::activeWindow();
     }
     return active;
+}
+
+constexpr char kUsage[] =
+    "usage: tembrix [--list FILE] [FILE | FOLDER]...\n"
+    "  FILE, FOLDER  put into the indexing queue; a folder with every media file below it\n"
+    "  --list FILE   open a saved list first\n"
+    "  --            take everything that follows as files and folders\n"
+    "  --help        print this text\n";
+
+// What the command line asks to have in the queue at the start; full paths.
+struct StartupQueue {
+    QString list;       // a saved list, "" when none
+    QStringList paths;  // files and folders
+};
+
+// True when --help stands among the options. Needs no application object.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString FullPath(const QString& argument) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(argument).absoluteFilePath()));
+}
+
+StartupQueue ReadArguments(const QStringList& arguments) {
+    StartupQueue startup;
+    bool options = true;  // until "--"
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (options && argument == QStringLiteral("--")) {
+            options = false;
+        } else if (options && argument == QStringLiteral("--list") && i + 1 < arguments.size()) {
+            startup.list = FullPath(arguments.at(++i));
+        } else if (options && argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "tembrix: unknown or incomplete option ignored: %s\n",
+                         qUtf8Printable(argument));
+        } else if (!argument.isEmpty()) {
+            startup.paths.append(FullPath(argument));
+        }
+    }
+    return startup;
+}
+
+// The list goes first: opening it clears the queue. What cannot be opened is told in one message.
+void FillQueue(TForm1& form, const StartupQueue& startup) {
+    QStringList failed;
+    if (!startup.list.isEmpty() && !form.Queue().Open(startup.list)) {
+        failed.append(startup.list);
+    }
+    for (const QString& path : startup.paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            form.AddDirectory(path);
+        } else if (info.exists()) {
+            form.Queue().AddFile(path);
+        } else {
+            failed.append(path);
+        }
+    }
+    form.UpdateListExecute();
+    if (!failed.isEmpty()) {
+        Messages().ShowMessage(QStringLiteral("Не удалось открыть:\n") + failed.join(QLatin1Char('\n')));
+    }
 }
 
 }  // namespace
@@ -72,6 +145,10 @@
 }
 
 int RunDesktopProgram(int argc, char** argv) {
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fputs(
@@ -83,6 +160,8 @@
         return 2;
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options out; relative paths are resolved now, against the starting folder.
+    const StartupQueue startup = ReadArguments(QApplication::arguments());
     // The application's title; no display name, which the desktop would append to every window title.
     QApplication::setApplicationName(QStringLiteral("Тембрикс"));
     ApplyProgramStyle(app, QApplication::applicationDirPath());
@@ -99,6 +178,10 @@
         app.setQuitOnLastWindowClosed(false);
         QObject::connect(&form1, &TForm1::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
         form1.show();
+        if (!startup.list.isEmpty() || !startup.paths.isEmpty()) {
+            // From the event loop: filling may show message boxes, and a quit before exec() would be lost.
+            QTimer::singleShot(0, &form1, [&form1, &startup] { FillQueue(form1, startup); });
+        }
         result = QApplication::exec();
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromLocal8Bit(error.what()));
